The hand-written figure lists in the ApplyAction oracle tests cover only some steps. Several records in a row are often checked by one list at the end, so a record that changes too much can hide behind the next one. The lists are also only held against records applied one by one, never against GoToStep, WalkToStep or ForwardReplay, which the program uses to reach a step. Every record in these tests should have its own expected figures, deleted figures and background. The three replay routes should have to match those expectations as well. Existing checks must stay in force.

The header comment says why these tests exist: live editing and replay both go through ApplyAction, so comparing the two cannot show a fault inside it. Lists written by hand can. That argument is only as strong as the lists are dense, and at present they are not dense. I want to close that gap first, and then get more out of the lists once they exist.

The clearest case is the attribute test. It applies a LineColor change and then a BodyColor change from the same figure `other`, and only afterwards builds the expected `a` with both colours set. Suppose LineColor also copied BrushColor by mistake. After the two records the figure has PenColor 0x0000FF and BrushColor 0x00FF00, which is exactly what a correct pair leaves, so the test passes. This is the very fault that the test's name, ChangeCopiesTheNamedAttributeOnly, promises to catch.

With a list after each record, the same fault shows at once. After the LineColor record the expected `a` has PenColor 0x0000FF, while its BrushColor is still the white that `rect` gives it. A figure with BrushColor 0x00FF00 at that point fails the comparison. The Text and TextColor changes have the same problem today, because both come from `words` and are checked together. Separate expectations show that the Text record brings the string and the box but leaves the colour black.

The Size and LineWidth records form the third such pair. `other` has a PenWidth of 7, so a Size record that also took the pen width would go unnoticed until now. I put the expectation for Size before LineWidth is applied, when `a` still has the pen width of 4 from the shared builder style.

The background test has a similar hole. The record that reads "sora.bmp" is appended without being applied on its own, and the first check after it comes once ClearDrawing has been applied too. Nothing states that reading a background leaves the figure `A` and the deleted figure `B` alone at that step. The creation of `C` before ClearAll is also not checked, although that is the step that shows ClearAll has something to clear.

The second need concerns the routes by which the program reaches a step. The fixture applies the records with a plain loop over ApplyAction. The replay engine offers GoToStep, WalkToStep and ForwardReplay, and the latter two promise the same drawing as GoToStep for less work. WalkToStep applies only the records in between when the lists hold an earlier step as a replay left them and no record in between empties the drawing, and ForwardReplay applies each record once. Shortcuts like these deserve a comparison with something written by hand, not only with each other.

So I let `Expect` do two things. It compares the drawing now, as before, and it also stores what was written, with step k at index k - 1. When the test ends, TearDown loads the same records into fresh drawings and takes each route through the stored steps. I prefer TearDown to a call at the end of each test, because a new test then cannot forget it.

Storing by position only works if each record has exactly one expectation. `Expect` therefore asserts that the number of stored steps equals H.Count(), and TearDown asserts it again for records after the last `Expect`. A skipped record then gives a clear failure instead of comparing the wrong step. This rule is also what forces the missing intermediate lists into the tests, so both halves of the work support each other.

An alternative would be to have the replay routes compared with the state that the ApplyAction loop leaves. That would need no extra lists, but it is the kind of comparison the header comment warns about: both sides share the code under test. Keeping the written values as the only reference preserves the purpose of the tests.

The direction of each route matters. I run GoToStep from the last step back to the first, so that anything left over from a later step would show. In the background test the expected names going backwards from step 9 are empty, "sora.bmp" three times, empty, "umi.bmp" and then empty for the first three steps. A rebuild that kept a stale name would fail there.

WalkToStep gets every stride from one record up to the whole history, each starting from GoToStep to step 0. Stride 1 is the ordinary step forward, and longer strides make one walk apply several records, including across the clearing records. The longest history here has 11 steps, so the number of walks stays small. ForwardReplay runs once, checking Step() after each record. Then Next() must return false at the end, with the last step's drawing unchanged.

The background becomes a third, defaulted argument of `Expect`, empty for a plain background. The existing two-argument calls compile as they are and now also check that no background name has appeared. In the background test the separate BGFileName comparisons move into these calls with the same values, so no check is lost. The default picture side loads nothing, but BGFileName is documented to stay as the records ask, and that is the only background field I compare.

One hazard is the vertex bounds of a moved polyline. The Move test expects them to stay where they were, whereas a stored copy rebuilds them. The replay routes are documented to give the same drawing for a step, so I hold them to the same `movedC`. I do not add a case that mixes such a move with a branch or a restore, since the expected bounds there would not follow from anything already written down.

A failure in a shared comparison function says little on its own, since every test reports the same line. I therefore add a trace with the route and the step number, so a report reads as, for example, WalkToStep at step 7. None of this touches the program: the new expectations follow from the documented contracts of the replay functions, the record kinds and the checks already in place.

@@ -1,6 +1,8 @@
 // ApplyAction against figure lists written out by hand, one group per kind
 // of record. Live editing and replay both go through ApplyAction, so the
 // tests that compare the two cannot see a fault inside it; these can.
+// Every record is followed by the lists it leaves, and at the end of each
+// test GoToStep, WalkToStep and ForwardReplay are held against them too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +12,18 @@
 #include "support/builders.h"
 
 namespace {
+
+// The drawing that one step leaves, written out by hand.
+struct StepOracle {
+  std::vector<Figure> Drawn;
+  std::vector<Figure> Deleted;
+  std::string Background;  // empty = plain
+};
 
 struct ApplyOracle : ::testing::Test {
   AppState S;
   HistoryList H;
+  std::vector<StepOracle> Steps;  // step k at index k - 1
 
   // Appends a record of `kind` as the next step: the history is put in
   // place again and every record applied in turn, as the drawing holds it.
@@ -30,9 +40,59 @@
     for (int32_t k = 1; k <= S.History().Count(); ++k) ApplyAction(S, k);
     return S.History().Last();
   }
-  void Expect(const std::vector<Figure>& drawn, const std::vector<Figure>& deleted = {}) {
-    EXPECT_EQ(listed(S.Figures()), drawn);
-    EXPECT_EQ(listed(S.DeletedFigures()), deleted);
+  // What the record applied last leaves; wanted once after every record, for
+  // the replays in TearDown go through the same steps.
+  void Expect(const std::vector<Figure>& drawn, const std::vector<Figure>& deleted = {},
+              const std::string& background = "") {
+    Steps.push_back({drawn, deleted, background});
+    ASSERT_EQ(static_cast<int32_t>(Steps.size()), H.Count()) << "one Expect for every record";
+    Compare("ApplyAction", S, H.Count());
+  }
+  // Holds `drawing`, brought to `step` by `route`, against the lists of that step.
+  void Compare(const char* route, const AppState& drawing, int32_t step) {
+    SCOPED_TRACE(::testing::Message() << route << ", step " << step);
+    const StepOracle& oracle = Steps[static_cast<size_t>(step - 1)];
+    EXPECT_EQ(listed(drawing.Figures()), oracle.Drawn);
+    EXPECT_EQ(listed(drawing.DeletedFigures()), oracle.Deleted);
+    EXPECT_EQ(drawing.BGFileName(), oracle.Background);
+  }
+
+  // The program's own routes to a step, each on a fresh drawing.
+  void TearDown() override {
+    const int32_t last = H.Count();
+    ASSERT_EQ(static_cast<int32_t>(Steps.size()), last) << "one Expect for every record";
+
+    // Backwards, so that anything left over from a later step shows.
+    AppState rebuilt;
+    LoadHistory(rebuilt, copyRecords(H));
+    for (int32_t k = last; k >= 1; --k) {
+      GoToStep(rebuilt, k);
+      EXPECT_EQ(rebuilt.CurrentStep(), k);
+      Compare("GoToStep", rebuilt, k);
+    }
+
+    // Forward from the empty drawing, one record a walk, then two, and so on.
+    AppState walked;
+    LoadHistory(walked, copyRecords(H));
+    for (int32_t stride = 1; stride <= last; ++stride) {
+      GoToStep(walked, 0);
+      for (int32_t k = stride; k <= last; k += stride) {
+        WalkToStep(walked, k);
+        EXPECT_EQ(walked.CurrentStep(), k);
+        Compare("WalkToStep", walked, k);
+      }
+    }
+
+    AppState exported;
+    LoadHistory(exported, copyRecords(H));
+    ForwardReplay replay(exported);
+    for (int32_t k = 1; k <= last; ++k) {
+      ASSERT_TRUE(replay.Next());
+      EXPECT_EQ(replay.Step(), k);
+      Compare("ForwardReplay", exported, k);
+    }
+    EXPECT_FALSE(replay.Next());
+    if (last > 0) Compare("ForwardReplay at its end", exported, last);
   }
 };
 
@@ -55,17 +115,21 @@
   Figure wide = A;
   wide.PenWidth = 9;
   Change(1, ParameterKind::LineWidth, wide);
+  Expect({wide, C, rect({30, 30}, {70, 60})});
   EXPECT_EQ(S.Figures().First().PenWidth, 9);
   EXPECT_EQ(S.History().At(1).FigData, A);
 }
 
 TEST_F(ApplyOracle, MoveShiftsTheFigureToTheRecordedStartWithItsVertices) {
   Apply(ActionKind::Create, 1, A);
+  Expect({A});
   Apply(ActionKind::Create, 2, C);
+  Expect({A, C});
   Figure to = A;
   to.Start = {30, 15};  // only the start of the snapshot counts
   to.End = {0, 0};
   Apply(ActionKind::Move, 1, to);
+  Expect({rect({30, 15}, {70, 45}), C});
   // A point figure's snapshot starts where its moved vertices do.
   Figure vertices = C;
   vertices.Offset(5, -5);
@@ -83,8 +147,11 @@
 
 TEST_F(ApplyOracle, DeleteKeepsTheFigureAndUndoBringsBackTheLatestFirst) {
   Apply(ActionKind::Create, 1, A);
-  Apply(ActionKind::Create, 2, B);
+  Expect({A});
+  Apply(ActionKind::Create, 2, B);
+  Expect({A, B});
   Apply(ActionKind::Create, 3, C);
+  Expect({A, B, C});
   Apply(ActionKind::Delete, 1);
   Expect({B, C}, {A});
   Apply(ActionKind::Delete, 3);
@@ -106,8 +173,11 @@
 
 TEST_F(ApplyOracle, FrontAndBackMoveTheirFigureOnePlace) {
   Apply(ActionKind::Create, 1, A);
-  Apply(ActionKind::Create, 2, B);
+  Expect({A});
+  Apply(ActionKind::Create, 2, B);
+  Expect({A, B});
   Apply(ActionKind::Create, 3, C);
+  Expect({A, B, C});
   Apply(ActionKind::Front, 1);
   Expect({B, A, C});
   Apply(ActionKind::Front, 1);
@@ -123,60 +193,74 @@
 }
 
 TEST_F(ApplyOracle, ChangeCopiesTheNamedAttributeOnly) {
-  Apply(ActionKind::Create, 1, A);
-  Apply(ActionKind::Create, 2, text("あ", {5, 5}, 12));
+  Figure a = A;
+  Figure t = text("あ", {5, 5}, 12);
+  Apply(ActionKind::Create, 1, a);
+  Expect({a});
+  Apply(ActionKind::Create, 2, t);
+  Expect({a, t});
   Figure other = rect({1, 2}, {3, 4});
   other.PenColor = 0x0000FF;
   other.PenWidth = 7;
   other.BrushColor = 0x00FF00;
   Change(1, ParameterKind::LineColor, other);
+  a.PenColor = 0x0000FF;
+  Expect({a, t});
   Change(1, ParameterKind::BodyColor, other);
-  Figure a = A;
-  a.PenColor = 0x0000FF;
   a.BrushColor = 0x00FF00;
+  Expect({a, t});
   Figure words = text("いぬ", {8, 9}, 30);
   words.End = {60, 40};
   words.TextColor = 0xFF0000;
-  Change(2, ParameterKind::Text, words);
+  Change(2, ParameterKind::Text, words);  // the text and its box
+  t.Text = "いぬ";
+  t.Start = {8, 9};
+  t.End = {60, 40};
+  Expect({a, t});
   Change(2, ParameterKind::TextColor, words);
-  Figure t = text("いぬ", {8, 9}, 12);
-  t.End = {60, 40};
   t.TextColor = 0xFF0000;
   Expect({a, t});
   Change(1, ParameterKind::Size, other);
   a.Start = {1, 2};
   a.End = {3, 4};
+  Expect({a, t});
   Change(1, ParameterKind::LineWidth, other);
   a.PenWidth = 7;
+  Expect({a, t});
   Change(3, ParameterKind::LineWidth, other);  // no such figure
   Expect({a, t});
 }
 
 TEST_F(ApplyOracle, BackgroundAndClearRecords) {
   Apply(ActionKind::Create, 1, A);
-  Apply(ActionKind::Create, 2, B);
+  Expect({A});
+  Apply(ActionKind::Create, 2, B);
+  Expect({A, B});
   Apply(ActionKind::Delete, 2);
+  Expect({A}, {B});
   addFileRecord(H, ActionKind::ReadBG, "umi.bmp");
   ApplyAll();
-  EXPECT_EQ(S.BGFileName(), "umi.bmp");
-  Expect({A}, {B});
+  Expect({A}, {B}, "umi.bmp");
   Apply(ActionKind::ClearBG);
-  EXPECT_EQ(S.BGFileName(), "");
-  Expect({A}, {B});
+  Expect({A}, {B}, "");
   addFileRecord(H, ActionKind::ReadBG, "sora.bmp");
+  ApplyAll();
+  Expect({A}, {B}, "sora.bmp");
   Apply(ActionKind::ClearDrawing);
-  EXPECT_EQ(S.BGFileName(), "sora.bmp");
-  Expect({}, {});
+  Expect({}, {}, "sora.bmp");
   Apply(ActionKind::Create, 3, C);
+  Expect({C}, {}, "sora.bmp");
   Apply(ActionKind::ClearAll);
-  EXPECT_EQ(S.BGFileName(), "");
-  Expect({}, {});
+  Expect({}, {}, "");
 }
 
 TEST_F(ApplyOracle, RecordsThatDrawNothingChangeNothing) {
   Apply(ActionKind::Create, 1, A);
+  Expect({A});
   Apply(ActionKind::Delete, 1);
-  Apply(ActionKind::Create, 2, B);
+  Expect({}, {A});
+  Apply(ActionKind::Create, 2, B);
+  Expect({B}, {A});
   for (ActionKind kind : {ActionKind::SetStamp, ActionKind::ReadData, ActionKind::None, static_cast<ActionKind>(42)}) {
     Apply(kind, 2, C);
     Expect({B}, {A});
@@ -186,8 +270,11 @@
 
 TEST_F(ApplyOracle, BranchShowsTheStepItNamesWhateverCameBetween) {
   Apply(ActionKind::Create, 1, A);       // 1
+  Expect({A});
   Apply(ActionKind::Create, 2, B);       // 2
+  Expect({A, B});
   Apply(ActionKind::Delete, 1);          // 3
+  Expect({B}, {A});
   Figure to = B;
   to.Start = {0, 0};
   Apply(ActionKind::Move, 2, to);        // 4
@@ -203,6 +290,7 @@
   Apply(ActionKind::Branch, 99);         // 9: never forward: step 8
   Expect({});
   Apply(ActionKind::Create, 3, C);       // 10
+  Expect({C});
   Apply(ActionKind::Branch, 4);          // 11
   Expect({ellipse({0, 0}, {60, 30})}, {A});
 }
